The ad reward tests check that bad amounts are rejected, but not that the smallest allowed ones are accepted: a store reward of 0 and a multiplier of 1. Cover both, including the level reward paid with that multiplier, so an overly strict limit gets noticed.

The comment in RewardAmountsThatWouldTakeMoneyAwayAreRejectedWhenLoaded says that a money reward may be 0 and that a multiplier must be at least 1. The test itself, as its name says, is about rejection. AdsSettings declares the ranges as 0 to 1e9 for StoreMoneyReward and 1 to 1e9 for LeveleCompleteRewardMultiply. If somebody raised either lower bound by one, a valid configuration would stop loading, and a rejection test is the wrong place to notice that.

I want the accepted case to go through the running game rather than only through RootConfig::Instance(). That way the test reads the amounts from the reward entities and also sees what a tap pays. The existing started() helper takes no amounts, so a test that uses it gets whatever ads.json the fixture wrote. I add startedWith() beside it, which writes the given JSON, calls RootConfig::Unload() and then runs started(). The Unload() call matters because a loaded configuration is cached, and the new file might otherwise be ignored. Giving started() a parameter would also work, but it would mix replacing the configuration into a helper that now only starts the game and advances frames.

With StoreMoneyReward 0 and LeveleCompleteRewardMultiply 1, the store's moneyReward should be 0 and the complete-level entity's rewardMultiply should be 1. For a level reward of 40, a tap on the complete-level button should leave the reward at 40, since 40 times 1 is 40, and the player should gain 40 once the next frame has run. If either lower bound became too strict, loading would throw engine::AssetError and the test would fail.

I read the player's money before the tap, so the check is on the gain and not on a starting balance. I leave out a tap on the store button with a reward of 0, because whether a zero payment still raises a request is a separate question that would have to be checked first. The upper limit of 1e9 also stays outside this test, since multiplying by it raises the question of integer overflow, which has nothing to do with the smallest amounts.

@@ -35,6 +35,12 @@
     start();
     frame();
     frame();
+  }
+  // The same, with `adsJson` in place of the ads.json that the fixture writes.
+  void startedWith(const std::string& adsJson) {
+    assets.write("config/ads.json", adsJson);
+    RootConfig::Unload();  // a configuration that is already loaded would hide the new file
+    started();
   }
 };
 
@@ -204,6 +210,20 @@
     EXPECT_EQ(line.find("Отработка"), std::string::npos) << line;
   }
   EXPECT_FALSE(gameContext().requireAdsStoreRewardEntity().isAdsGameShowRequest());
+}
+
+TEST_F(AdRewardsTest, TheSmallestAllowedAmountsAreAcceptedAndKeepTheLevelReward) {
+  startedWith(
+      R"({"LevelCompleteMoneyReward": 0, "LeveleCompleteRewardMultiply": 1, "StoreMoneyReward": 0})");
+  EXPECT_EQ(store().moneyReward().value, 0);
+  EXPECT_EQ(completeLevel().rewardMultiply().value, 1);
+  level().ReplaceMoneyReward(40);
+  const int money = player().playerMoney().value;
+  tap(In::ButtonGetXRewardCompleteLevel);
+  frame();
+  EXPECT_EQ(level().moneyReward().value, 40) << "a multiplier of 1 changes nothing";
+  frame();
+  EXPECT_EQ(player().playerMoney().value, money + 40);
 }
 
 TEST_F(AdRewardsTest, RewardAmountsThatWouldTakeMoneyAwayAreRejectedWhenLoaded) {
